The signature and status tests check which bytes of sector 0 a command changes, but zeroing is never checked to leave zeros there. They also never check that the second disk of a machine stays intact when /disk= picks the other one. A write to the wrong drive is the worst mistake these commands can make. Please have the command table verify the signature and status values after each case; a generated signature only has to be non-zero. On two-disk machines, verify that signature writes and status writes, including a declined one, leave the unnamed disk untouched, and that signature and status reads answer for the named disk.

The command table compares the image before and after each run and checks the set of offsets that differ. That proves where a command writes, which is most of what the table is for. It says much less about what is written, because an offset counts as changed whatever its new value is.

The "zero" row shows the gap. The disk starts with signature 12345678, so bytes 440 to 443 hold 78 56 34 12. The row expects exit value 0, the text about zeroing and kSignatureBytes as the changed offsets. If the program wrote FF FF FF FF and still printed that text, all four offsets would differ and the row would pass. Nothing in the loop reads the signature back.

The status byte is better off, since the loop checks that offset 434 holds 7 whenever kStatusByte is the expected set. However, that 7 sits in the loop body, away from the rows that pass /status=7. Another row with a different status value would fail there for no good reason. The expected value belongs beside the arguments that produce it.

So I give each row two more members, signature and status, which state what the fields hold after the run. Their default member initialisers are the values that MakeDisk puts on the disk, so a row that changes nothing needs no extra text. Only four rows spell something out: "write" expects 0xAC67AC67, "zero" expects 0, and the two rows that write status 7 expect the old signature and 7. The last of these is the row that returns 510 and still writes the byte, and I keep that expectation exactly as it is.

With those members, the faulty zeroing above is caught: SignatureOf returns 0xFFFFFFFF where the row expects 0. A correct run leaves 00 00 00 00 and passes. The offset comparison stays next to the value comparison, because each catches something the other misses. A stray write to the boot code would leave both fields correct, and only the offsets would show it.

Generation cannot have a fixed expected value. The loop already treats the row named "generate" separately, because a random byte may happen to equal the old one. I follow the same pattern and require only that the result is non-zero. The status byte is still compared for that row, as generating a signature has no business touching it.

The second gap concerns the choice of disk. The table builds one disk per machine, so it cannot notice a write that lands on the wrong drive. The clone test does have two disks and passes /disk=0 and /disk=1, but it compares only the final signatures. If the run for disk 0 also altered some pattern sector on disk 1, the lines after it would not show that.

I considered running every table row against both disk numbers. That would mix two questions in one loop, and the expected texts that contain "Disk 0" would have to be assembled from the number. It would also repeat the error rows, where the choice of disk adds little. A separate test with a short list of commands is easier to read, and a failure there points directly at disk selection.

In that test the two disks carry different fields: signature 0x11223344 with status 33 on disk 0, and 0x55667788 with status 67 on disk 1. If the two disks were identical, a read from the wrong one would give the right answer by accident. None of the eight signature bytes is zero or equals its counterpart in AC67AC67, so a write or a zeroing must change all four offsets on either disk. Neither status is 7, so the status write is always visible too.

Take /signature=Zero with /disk=1. Disk 1 goes from 88 77 66 55 to four zero bytes, so its changed set is exactly kSignatureBytes, and disk 0 must show no difference at all. If the program ignored /disk= and zeroed disk 0, both comparisons would fail. The present table only ever sees a single disk, so the same fault would pass there. I run every command with each disk as the target, so a program that always picks the first or always the last drive fails in one direction.

The declined status write belongs in this list as well. With "n" on stdin it must return 129 and change neither disk. The reads need expectations that depend on the target: the signature line has to contain the right disk number and hexadecimal value, and the exit value of /status has to be that disk's own byte. Both status values fit in the low 8 bits that Result keeps, so comparing r.status is enough.

Each writing command gets a fresh Machine, so that no case depends on what an earlier one left behind. The reads for one target share a single machine. The images have 4096 sectors, which is 2 MiB, so reading both whole images before and after a run should be cheap. Comparing whole images rather than sector 0 alone matters, because a write at a wrong offset of the other disk would be just as harmful.

To build these disks, MakeDisk needs a disk number, a signature and a status byte. I add them as trailing parameters with defaults, so a call with just a machine and a kind still makes the same disk 0. Both branches of MakeDisk honour them, otherwise the GPT kind would silently ignore its arguments. The harness already declares PutLe for little-endian fields, so it replaces the four assignments that spell out 12345678 byte by byte. I name the last parameter statusByte, as the lambda that runs sgdisk has a local variable called status.

Finally, the clone test gets the missing comparison: in each round, generating on one disk must leave the whole image of the other as it was. That covers generation without repeating its special treatment in the new test. All of this pins down what the program should already do, so I expect no change to the program itself. The only inference I rely on is that writing a status accepts /disk= just as reading one does, and that the read text carries the chosen disk's number, which is probably so given how uniformly the option is used.

@@ -66,6 +66,12 @@
   return s[440] | s[441] << 8 | s[442] << 16 | static_cast<uint32_t>(s[443]) << 24;
 }
 
+int StatusOf(const Image& image) { return image.Read(0)[434]; }
+
+// The fields MakeDisk() gives a disk unless told otherwise.
+constexpr uint32_t kOldSignature = 0x12345678;
+constexpr uint8_t kOldStatus = 0x5E;
+
 const std::set<size_t> kSignatureBytes = {440, 441, 442, 443};
 const std::set<size_t> kStatusByte = {434};
 const std::set<size_t> kNothing = {};
@@ -94,13 +100,15 @@
 // commands meet a sector 0 without the marker.
 enum DiskKind { kMbr, kMbrNoMarker, kGptNoMarker };
 
-// Makes the disk (sgdisk partitions the GPT one; the caller checks that it
-// is there).
-void MakeDisk(Machine& m, DiskKind kind) {
+// Makes disk `number` with the given signature and status byte (sgdisk
+// partitions the GPT one; the caller checks that it is there).
+void MakeDisk(Machine& m, DiskKind kind, int number = 0, uint32_t signature = kOldSignature,
+              uint8_t statusByte = kOldStatus) {
   if (kind != kGptNoMarker) {
     Bytes sector0 = Sector0(kind == kMbr);
-    sector0[434] = 0x5E;
-    PatternDisk(m, 0, sector0);
+    sector0[434] = statusByte;
+    e2e::PutLe(sector0, 440, signature, 4);
+    PatternDisk(m, number, sector0);
     return;
   }
   // sgdisk takes a second a run: its disk is made once and copied.
@@ -112,15 +120,12 @@
     EXPECT_EQ(status, 0) << out;
     return image.Read(0, kDiskSectors);
   }();
-  Image& d = m.AddDrive(0, kDiskSectors);
+  Image& d = m.AddDrive(number, kDiskSectors);
   d.Write(0, gpt);
   Bytes sector0 = d.Read(0);
-  sector0[434] = 0x5E;
+  sector0[434] = statusByte;
   // A signature that zeroing would change.
-  sector0[440] = 0x78;
-  sector0[441] = 0x56;
-  sector0[442] = 0x34;
-  sector0[443] = 0x12;
+  e2e::PutLe(sector0, 440, signature, 4);
   sector0[510] = 0;
   sector0[511] = 0;
   d.Write(0, sector0);
@@ -136,13 +141,17 @@
     int result;
     std::set<size_t> changed;
     const char* text;
+    // The fields afterwards (a generated signature has a check of its own).
+    uint32_t signature = kOldSignature;
+    int status = kOldStatus;
   } cases[] = {
-      {"write", kMbr, {"/signature=Write", "/Value=AC67AC67"}, 0, kSignatureBytes, ""},
-      {"zero", kMbr, {"/signature=Zero"}, 0, kSignatureBytes, "\n Disk signature was successfully Zeroed out \n"},
+      {"write", kMbr, {"/signature=Write", "/Value=AC67AC67"}, 0, kSignatureBytes, "", 0xAC67AC67},
+      {"zero", kMbr, {"/signature=Zero"}, 0, kSignatureBytes, "\n Disk signature was successfully Zeroed out \n", 0},
       {"generate", kMbr, {"/signature=generate"}, 0, kSignatureBytes,
        "\n Disk signature was successfully generated \n"},
       {"read", kMbr, {"/signature=Read"}, 0, kNothing, " Disk 0 signature: 0x12345678  \n"},
-      {"status=", kMbr, {"/status=7", "/confirm"}, 0, kStatusByte, "\n Status written successfully \n"},
+      {"status=", kMbr, {"/status=7", "/confirm"}, 0, kStatusByte, "\n Status written successfully \n",
+       kOldSignature, 7},
       {"status", kMbr, {"/status"}, 0x5E, kNothing, " Status read successfully as 94  \n"},
       {"volumeid", kMbr, {"/volumeid=Read"}, 0, kNothing, " Disk 0 Part 1 VolumeID:   \n"},
       {"zero without 55 AA", kGptNoMarker, {"/signature=Zero"}, 510, kNothing,
@@ -151,7 +160,7 @@
       {"generate without 55 AA", kGptNoMarker, {"/signature=Generate"}, 510, kNothing, ""},
       {"read without 55 AA", kGptNoMarker, {"/signature=Read"}, 510, kNothing, ""},
       {"status=7 without 55 AA", kGptNoMarker, {"/status=7", "/confirm"}, 510, kStatusByte,
-       " Error 510: Unable to locate a valid MBR at this location\n\n"},
+       " Error 510: Unable to locate a valid MBR at this location\n\n", kOldSignature, 7},
       {"status without 55 AA", kGptNoMarker, {"/status"}, -510, kNothing, ""},
       // No partition is needed, but an MBR is.
       {"signature of an MBR without 55 AA", kMbrNoMarker, {"/signature=Zero"}, 510, kNothing,
@@ -195,10 +204,66 @@
     } else {
       EXPECT_EQ(changed, c.changed);
     }
-    if (c.changed == kStatusByte) {
-      EXPECT_EQ(d.Read(0)[434], 7);
+    // What the fields hold now, not only whether they changed.
+    EXPECT_EQ(StatusOf(d), c.status);
+    if (std::string(c.name) == "generate") {
+      EXPECT_NE(SignatureOf(d), 0u);
+    } else {
+      EXPECT_EQ(SignatureOf(d), c.signature);
     }
     EXPECT_TRUE(Has(r, c.text)) << r.out;
+  }
+}
+
+// With two disks on the machine a command reads or writes the one that
+// /disk= names; a write leaves every byte of the other as it was.
+TEST(Signature, CommandsReachOnlyTheDiskTheyName) {
+  // Different fields, so that an answer from the wrong disk shows.
+  const struct {
+    uint32_t signature;
+    const char* hex;
+    uint8_t status;
+  } disks[] = {{0x11223344, "11223344", 33}, {0x55667788, "55667788", 67}};
+  const auto makeBoth = [&disks](Machine& m) {
+    for (int number : {0, 1}) MakeDisk(m, kMbr, number, disks[number].signature, disks[number].status);
+  };
+  const struct {
+    const char* name;
+    Args args;
+    int result;
+    std::set<size_t> changed;
+  } writes[] = {
+      {"write", {"/signature=Write", "/Value=AC67AC67"}, 0, kSignatureBytes},
+      {"zero", {"/signature=Zero"}, 0, kSignatureBytes},
+      {"status=", {"/status=7", "/confirm"}, 0, kStatusByte},
+      {"declined", {"/status=5"}, 129, kNothing},
+  };
+  for (int target : {0, 1}) {
+    const std::string disk = "/disk=" + std::to_string(target);
+    SCOPED_TRACE(disk);
+    Machine reads;
+    makeBoth(reads);
+    Result r = reads.Run({"/signature=Read", disk});
+    EXPECT_TRUE(Has(r, " Disk " + std::to_string(target) + " signature: 0x" + disks[target].hex + "  \n")) << r.out;
+    r = reads.Run({"/status", disk});
+    EXPECT_EQ(r.status, disks[target].status) << r.out << r.err;
+
+    for (const auto& c : writes) {
+      SCOPED_TRACE(c.name);
+      Machine m;
+      makeBoth(m);
+      const Image& named = m.drive(target);
+      const Image& other = m.drive(1 - target);
+      const Bytes namedBefore = AllOf(named);
+      const Bytes otherBefore = AllOf(other);
+      Args args = c.args;
+      args.push_back(disk);
+      args.push_back("/result");
+      r = m.Run(args, "n");
+      EXPECT_EQ(ResultOf(r), c.result) << r.out << r.err;
+      EXPECT_EQ(Changed(namedBefore, AllOf(named)), c.changed);
+      EXPECT_EQ(Changed(otherBefore, AllOf(other)), kNothing);
+    }
   }
 }
 
@@ -234,8 +299,13 @@
   Image& a = PatternDisk(m, 0, Sector0());
   Image& b = PatternDisk(m, 1, Sector0());
   for (int round = 0; round < 3; ++round) {
+    // Neither run may touch the other clone.
+    const Bytes otherB = AllOf(b);
     ASSERT_EQ(m.Run({"/signature=Generate", "/disk=0"}).status, 0);
+    EXPECT_EQ(Changed(otherB, AllOf(b)), kNothing);
+    const Bytes otherA = AllOf(a);
     ASSERT_EQ(m.Run({"/signature=Generate", "/disk=1"}).status, 0);
+    EXPECT_EQ(Changed(otherA, AllOf(a)), kNothing);
     const uint32_t first = SignatureOf(a);
     const uint32_t second = SignatureOf(b);
     EXPECT_NE(first, 0u);
